A device lookup answers "nothing to play on" whenever the default sink is missing or is the dummy, even if the server has real sinks at that moment. The survey counts those same sinks as a device, so the listener can hear that there is a device and then get no format for it. In that situation the lookup should give the format of the real sink most likely to be played on. It should prefer one that is not unplugged, then hardware, then the higher port priority. With no sink but the dummy, the answer stays empty, and a real default is answered as today.

The lookup asks one question today. `lookUpDevice` requests the sink named `@DEFAULT_SINK@`, and `Query::answered` stores a format only if a sink arrives and `PulseSurvey::isDummy` rejects its name. Any nonzero `end` then finishes the query with whatever `format` holds. A missing default and a default that is the dummy therefore both produce an empty optional, and other sinks are not considered.

That disagrees with the other half of the class. `found` tells the listener `.device = !findings.sinks.empty()`, and the findings leave out only the dummy. A server with one real sink whose default is still the dummy is thus surveyed as having a device, while the lookup says there is none. The interface promises an empty answer when there is nothing to play on, so in this case the survey is right and the lookup is wrong.

This can happen in ordinary use. When a device appears, the sink and the choice of a new default are separate events, and under PipeWire the choice is probably made by a separate session manager. A listener that reacts to a survey by looking the device up can fall into that gap. If no further survey follows, it may keep believing that it has no format to work with.

I keep the default sink as the first question and ask for all sinks only when the first answer yields no format. Asking for the whole list every time would be simpler to describe, but the list does not say which sink is the default, so I would still need a second request to find out. It would also make the common case do more work. With a usable default, the new code sends the same single request and gives the same format.

I could instead reuse the survey's findings, since `PulseFindings::Sink` already carries a format and a port name. But the findings arrive only when the survey looks, and a lookup may be made while nothing is watched. They also lack the hardware flag and the port priority. A direct question from the query stays independent of watching and reads current values from `pa_sink_info`.

When several real sinks exist, something has to choose between them. `SinkRank` holds three members and compares them in declaration order through a defaulted `operator<=>`. The first says whether something may be plugged in at the active port, the second whether the sink has `PA_SINK_HARDWARE`, and the third is the priority of the active port. I expect this to come close to what a server picks, but it is an estimate, and the server keeps the last word on where a stream is heard.

The availability test has to be read carefully. PulseAudio knows three states for a port: unknown, no and yes. Only `PA_PORT_AVAILABLE_NO` counts against a sink, because many outputs cannot detect a plug and report unknown. A sink without an active port also counts as present, since nothing there can be unplugged, and its priority is 0. An unplugged sink is ranked low but not discarded, so it still gives a format when it is the only real one, which matches the survey counting it as a device.

Take a server whose default is the dummy and which also has two hardware sinks. An HDMI sink at `PA_SAMPLE_S32LE`, 48000 Hz and two channels has an active port that is unavailable with priority 5900. An analog sink at `PA_SAMPLE_S16LE`, 44100 Hz and two channels has a port of unknown availability with priority 9000. Today the lookup sees only the dummy and calls `done` with an empty optional. With the new code the HDMI sink ranks as false, true, 5900 and the analog one as true, true, 9000, so `done` gets s16 at 44100 Hz with two channels, in whichever order the sinks are listed.

Now take a server that has only the dummy. Today the answer is empty after one request. With the new code the first answer yields no format, the list request follows, `listed` skips the dummy, and the final call finishes with `format` still empty. The result is the same, at the cost of one more exchange. Equal ranks are settled in favour of the sink listed first, because a later one must be strictly greater to replace it.

The lifetime of the query needs attention because two callbacks now use its address in turn. The element stays in `queries_` between the two questions, and a `std::list` does not move it while other lookups come and go. Once the first question is sent, only `finish` removes it. The existing tail, which takes the address, moves the query out, erases the element and then calls `done`, becomes the body of `finish` unchanged, so `done` may still start another lookup.

There are two ways for sending to fail, and they keep their present outcomes. If the first request cannot be sent, the query is dropped and `done` is not called, as now. If the list cannot be sent, the first question has already been answered, and today that answer would have reached the caller as empty. So `defaultAnswered` finishes the query with no format in that case, and the element does not linger in the list.

A negative `end` on the first question means an error, which for this request is most often that no such sink exists. I do not separate that from other errors: the list is asked for in each case where no format came. If the list itself ends with an error, the query finishes with the best sink seen so far, or empty if none was seen. That way each query which got its first answer finishes, as long as the connection lasts.

One ordering effect deserves a check in the callers. A lookup that needs the second question can finish after a lookup started later, if the later one finds a real default at once. Today both take one exchange each, so answers probably arrive in the order of asking. The late answer still rests on a list requested after the first reply, so it is not older information, but a caller that runs overlapping lookups should not assume an order.

Tests should pin down the empty answer with only the dummy present, and the single request when the default is real. They should cover a dummy default beside one real sink, and a missing default beside one. For the ranking, a plugged-in sink should beat an unplugged one with a higher port priority, and hardware should beat a virtual sink when both are present. A final case should start a new lookup from inside `done` after the second question, since that exercises the removal from `queries_`.

@@ -1,14 +1,17 @@
 /*
  * Connects a client context to the sound server and tells the listener when it is ready or lost.
  * Readiness is told only after the server's info has come, so server_ already says whether
- * PipeWire answers when streams are made. Lookups of the default device wait in queries_ until
- * their last answer. Watching turns the survey's following on or off, and each survey's findings
+ * PipeWire answers when streams are made. Lookups of the device to play on wait in queries_ until
+ * their last answer; when the default is missing or the dummy, they go through all sinks and take
+ * the likeliest. Watching turns the survey's following on or off, and each survey's findings
  * go first to every living stream in the set shared with them, then to the listener.
  */
 #include "sound/pulse/PulseConnection.h"
 
 #include <pulse/pulseaudio.h>
 
+#include <compare>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -32,22 +35,81 @@
     return context;
 }
 
+// Lets go of the operation, whose answer comes all the same. False when nothing was sent, because
+// the connection is broken.
+bool sent(pa_operation* operation) {
+    if (operation == nullptr)
+        return false;
+    pa_operation_unref(operation);
+    return true;
+}
+
+// How likely a sink is to be played on while no usable default is set; the greatest is taken.
+// The members are compared in this order.
+struct SinkRank {
+    bool present;           // something may be plugged in at the active port
+    bool hardware;          // not a filter, nor a sink that leads nowhere
+    std::uint32_t priority; // of the active port, as the server gives it
+
+    auto operator<=>(const SinkRank&) const = default;
+};
+
+// Many ports cannot tell whether something is plugged in, so only a definite no counts against
+// them. A sink without ports has nothing that could be unplugged.
+SinkRank rankOf(const pa_sink_info& sink) {
+    const pa_sink_port_info* const port = sink.active_port;
+    return {.present = port == nullptr || port->available != PA_PORT_AVAILABLE_NO,
+            .hardware = (sink.flags & PA_SINK_HARDWARE) != 0,
+            .priority = port != nullptr ? port->priority : 0U};
+}
+
 } // namespace
 
-/// Answered with the default device, if there is one, and once more at the end.
+/// Asks for the default sink, and for all sinks when that one is missing or the dummy. Each
+/// question is answered once per sink found, and once more at the end with `end` nonzero.
 struct PulseConnection::Query {
     PulseConnection& connection;
     std::function<void(std::optional<PcmFormat>)> done;
     std::optional<PcmFormat> format;
-
-    // Called once per sink found and once more with `end` nonzero. The format stays empty when
-    // there is no default sink or it is the dummy.
-    static void answered(pa_context*, const pa_sink_info* sink, int end, void* data) {
+    std::optional<SinkRank> rank; // of the sink that `format` is from, once all are asked for
+
+    // Both are false when nothing could be sent; no answer comes then.
+    bool askForDefault() {
+        return sent(pa_context_get_sink_info_by_name(connection.context_.get(), "@DEFAULT_SINK@",
+                                                     defaultAnswered, this));
+    }
+    bool askForAll() {
+        return sent(pa_context_get_sink_info_list(connection.context_.get(), listed, this));
+    }
+
+    // The query stays in the list for the second question. When that cannot be sent, the answer
+    // is that there is no device.
+    static void defaultAnswered(pa_context*, const pa_sink_info* sink, int end, void* data) {
         auto& query = *static_cast<Query*>(data);
         if (sink != nullptr && !PulseSurvey::isDummy(sink->name))
             query.format = formatOf(sink->sample_spec);
         if (end == 0)
             return;
+        if (query.format || !query.askForAll())
+            finish(query);
+    }
+
+    // Of equals, the one listed first is kept. The format stays empty when there is only the dummy.
+    static void listed(pa_context*, const pa_sink_info* sink, int end, void* data) {
+        auto& query = *static_cast<Query*>(data);
+        if (sink != nullptr && !PulseSurvey::isDummy(sink->name)) {
+            const SinkRank rank = rankOf(*sink);
+            if (!query.rank || rank > *query.rank) {
+                query.rank = rank;
+                query.format = formatOf(sink->sample_spec);
+            }
+        }
+        if (end != 0)
+            finish(query);
+    }
+
+    // Takes the query out of the list and hands over what it has found.
+    static void finish(Query& query) {
         // The address is taken before the move: the moved-from element still stands in the list
         // there, and only it is removed.
         const auto* const place = &query;
@@ -106,16 +168,12 @@
         pa_operation_unref(operation);
 }
 
-// The element's address is the callback's data; a std::list keeps it while others come and go.
-// When nothing could be sent, the query is dropped and `done` is never called.
+// The element's address is the data of both callbacks; a std::list keeps it while others come and
+// go. When the first question cannot be sent, the query is dropped and `done` is never called.
 void PulseConnection::lookUpDevice(std::function<void(std::optional<PcmFormat>)> done) {
-    Query& query = queries_.emplace_back(Query{*this, std::move(done), std::nullopt});
-    pa_operation* operation =
-        pa_context_get_sink_info_by_name(context_.get(), "@DEFAULT_SINK@", Query::answered, &query);
-    if (operation == nullptr) // the connection is broken, which is told
+    Query& query = queries_.emplace_back(Query{*this, std::move(done), std::nullopt, std::nullopt});
+    if (!query.askForDefault()) // the connection is broken, which is told
         queries_.pop_back();
-    else
-        pa_operation_unref(operation);
 }
 
 // Changes while unwatched went unseen, so no stream may take its device as known; turning on also
@@ -133,7 +191,8 @@
     for (PulseStream* stream : std::set(*streams_))
         if (streams_->contains(stream))
             stream->surveyed(findings);
-    // `device` is true when any sink other than the dummy was found.
+    // `device` is true when any sink other than the dummy was found, which is also when
+    // lookUpDevice() has a format to give.
     if (watching_)
         listener_.serverSurveyed({.device = !findings.sinks.empty(), .call = findings.call});
 }
